Banner manifests can write characters as numeric references, but the banner texts we hand out resolve only six of them. A text such as "Don&#8217;t wait" reaches the caller with the reference still spelled out, and so does any hexadecimal form such as "&#xE9;". Please make banner fields contain the character that a well-formed decimal or hexadecimal reference stands for, including characters above U+FFFF. References that name no character allowed in XML should stay as written. The six references that work today must keep working, and which banners are accepted must not change.

ReadBanner fills each field of a BannerAdRecord by calling FindNextChild and then passing GetChildText through UnescapeNumericRefs. According to its declaration, UnescapeNumericRefs turns exactly six references back into characters: the ampersand, the two angle brackets, the two quotes and the space. References of other numbers are copied. GetChildText does not help either, because it replaces only the five named entities, and leaves CDATA unchanged. A reference such as "&#8217;" therefore passes through both steps untouched and ends up in the record as seven literal characters.

That is a real gap for this particular data. A manifest is XML text, and in XML a numeric reference is an ordinary way to write a typographic apostrophe, an accented letter or a trademark sign, especially when the author wants to keep the file in plain ASCII. The text of a banner is where such characters are most likely to occur. A program that shows the value from GetText would show the markup instead of the character.

The first place to consider is UnescapeNumericRefs itself, since widening it would fix this call as well. I decide against that. Its declaration promises that other references are copied, it is the counterpart of EscapeNumericRefs, and it probably has other users or tests that rely on that promise. The need here belongs to the banner manifest, so the decoding goes next to the code that reads the manifest, in the anonymous namespace, and no shared contract changes.

A second option is to keep the call to UnescapeNumericRefs and run a further pass for the remaining references. That would decode twice. Take the field text "&#038;#169;", which is an escaped ampersand followed by the literal characters "#169;". The first pass yields "&#169;", and the second pass would turn this into a copyright sign that the author deliberately escaped. So DecodeNumericRefs replaces the call and handles all references, the six old ones included, in one left-to-right pass. It appends the resolved character to a separate result and never scans that result again.

The six existing references need no table of their own. "&#038;" is simply the decimal number 38 with a leading zero, and "&#032;" is 32, so the general reader gives an ampersand and a space for them. As a side effect, the same characters written without the zero, such as "&#38;", or in hexadecimal, such as "&#x26;", are now resolved too, although today they are copied.

With the text "Don&#8217;t", the present code stores 11 characters, and GetText returns 11. With the new code, ReadNumericRef starts at the ampersand, accumulates 8217, finds the semicolon and reports the position behind it. The stored text is then "Don’t" with 5 characters, so GetText returns 5, and a buffer of size 6 is enough for the text and its terminator. Callers that ask for the length first and then allocate need no change.

Characters above U+FFFF need care, because wchar_t has 16 bits on Windows. "&#x1F600;" is nine literal characters today. AppendCodePoint subtracts 0x10000 and splits the remaining 0xF600 into the surrogates 0xD83D and 0xDE00, so the field holds two units there. Where wchar_t is wider, a single unit is appended. CopyText returns the size of the string, so it counts units and not characters. I state this in its comment, since a field can now gain such a pair from a short reference.

Not every number may become a character. A reference to zero would put a terminator in the middle of the string, and a caller that treats the copied buffer as a C string would see a truncated text. A lone surrogate would make the text invalid UTF-16. XML 1.0 already excludes both, together with most control characters and the values U+FFFE and U+FFFF, so IsXmlCharacter follows that definition. A reference that fails the check is copied as written, which is also what happens to it today.

Malformed references get the same treatment. If the semicolon is missing, if there are no digits, or if an uppercase "X" introduces the hexadecimal digits, ReadNumericRef returns false, and the loop copies the ampersand alone and continues with the next character. The case without digits needs no separate test, because the code stays 0, and 0 is refused. Copying just one character also means that a valid reference later in the same field is still found, for instance in "&#&#169;".

The number itself can be arbitrarily long in the text, so the accumulation must not wrap around. ReadNumericRef gives up as soon as the value exceeds 0x10FFFF. Before each step the value is therefore at most 0x10FFFF, and multiplying it by 16 and adding a digit still fits easily into 32 bits. Leading zeros remain harmless, because they do not increase the value.

Which banners are accepted stays the same. ReadBanner refuses a banner when a required value is empty, and decoding cannot make a non-empty value empty: every resolved reference appends at least one unit, and everything else is copied. The order of the search and the handling of optional fields are not involved. I apply the decoding to all six fields and not only to "text", because the present call also treats them alike and a reference has the same meaning in a URL or a date.

One consequence should be understood. The decoding runs on what GetChildText returns, so it also applies to CDATA and to an ampersand that was written as "&amp;". The text "&amp;#8217;" arrives as "&#8217;" and will be resolved. This is not a new kind of behaviour, since the six known references are resolved in those positions today. Distinguishing the cases would require changes to the markup reader, which I leave alone.

Tests should go through ParseBannerManifest with an otherwise complete banner. Useful values are one decimal and one hexadecimal reference, one of the six old ones, and "&#038;#169;", which must give "&#169;". One reference above U+FFFF should be compared with a wide literal, so that the check holds for either width of wchar_t. For the refusals, "&#0;", "&#xD800;", "&#x110000;" and a reference without its semicolon should come back exactly as written, and the banner should still be accepted.

@@ -3,6 +3,9 @@
  * fetches the text, ParseBannerManifest walks its elements into plain records, and each accepted
  * record becomes a shared BannerAd whose strings stay fixed after construction. Callers then reach
  * the banners by index and copy their texts out through one common helper.
+ *
+ * The manifest may write any character as a numeric reference, decimal or hexadecimal. The markup
+ * reader leaves these in the text, so they are resolved here, before a value enters its record.
  */
 #include "notices/BannerAds.h"
 
@@ -10,17 +13,99 @@
 #include "notices/Markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The length comes back even when nothing is copied, so a caller can ask with a null buffer,
 // allocate and call again. For "abc" a size of 4 copies the text and its terminator; a size of 3
-// writes nothing and still returns 3.
+// writes nothing and still returns 3. The length counts wchar_t units: where these have 16 bits,
+// a character above U+FFFF counts as two.
 unsigned CopyText(const std::wstring& text, wchar_t* buffer, unsigned size) {
     const auto length = static_cast<unsigned>(text.size());
     if (buffer && size >= length + 1)
         std::copy(text.c_str(), text.c_str() + length + 1, buffer);
     return length;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(wchar_t c, std::uint32_t base) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The characters of XML 1.0. Zero, which would end a copied text early, and the surrogates are
+// not among them.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// Reads the reference whose "&#" stands at `at`: "&#233;" or "&#xE9;". On success `code` is its
+// character and `after` the position behind the ";".
+bool ReadNumericRef(const std::wstring& text, std::size_t at, std::uint32_t& code,
+                    std::size_t& after) {
+    std::size_t pos = at + 2;
+    std::uint32_t base = 10;
+    if (pos < text.size() && text[pos] == L'x') {
+        base = 16;
+        ++pos;
+    }
+    code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        // Stops here so that a long row of digits cannot wrap around.
+        if (code > kMaxCodePoint)
+            return false;
+    }
+    if (pos == text.size() || text[pos] != L';')
+        return false;
+    after = pos + 1;
+    // Without any digit the code is still 0, which is refused as well.
+    return IsXmlCharacter(code);
+}
+
+// Appends the character, as a surrogate pair where wchar_t is too narrow for it.
+void AppendCodePoint(std::wstring& text, std::uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        code -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        text.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// One pass that never looks at its own output: "&#038;#169;" becomes "&#169;" and stays so.
+// Whatever is not a valid reference is copied as written.
+std::wstring DecodeNumericRefs(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0;
+        std::size_t after = 0;
+        if (text.compare(pos, 2, L"&#") == 0 && ReadNumericRef(text, pos, code, after)) {
+            AppendCodePoint(result, code);
+            pos = after;
+        } else {
+            result.push_back(text[pos++]);
+        }
+    }
+    return result;
 }
 
 struct ManifestField {
@@ -40,13 +125,13 @@
 };
 
 // The banner's fields, each searched after the previous find; false at the first required
-// field that is missing or empty.
+// field that is missing or empty. The values are stored with their numeric references resolved.
 bool ReadBanner(QorID::CMarkup& markup, BannerAdRecord& record) {
     for (const ManifestField& field : kManifestFields) {
         std::wstring& value = record.*field.field;
         value.clear();
         if (markup.FindNextChild(field.element))
-            value = QorID::UnescapeNumericRefs(markup.GetChildText());
+            value = DecodeNumericRefs(markup.GetChildText());
         // An empty required element counts as a missing one.
         if (field.required && value.empty())
             return false;
